The B-tree tests check carefully where keys end up, but hardly check that each value is still beside its own key. Splits, borrows, merges and successor replacement all move entries between nodes. If a value landed beside the wrong key, the expected shapes, the structure check and most of the removal tests would still pass. The randomized runs read back only one value per step. Please make the insertion-failure, removal, clearing and randomized tests verify complete key/value pairs, including entries the operation did not target, and cover single removals systematically on small trees.

The tree stores a key pointer and a value pointer together, and the tests should show that the two stay together whenever an entry changes nodes. At present they show this mostly for keys. shapeOf prints keys, the walked vector filled by checkTree holds keys, and keys() collects keys. A value that slid into the neighbouring slot during a borrow would leave all three unchanged.

The table of removal shapes is the clearest example. It inserts every key with t.put(k, k) and afterwards compares the return value, the shape and checkTree. None of these reads a value. Because value and key are the same number there, the stored pairs do not even resemble the tenfold convention that build uses elsewhere, where a pair such as (5, 50) is recognisable at a glance.

Take the nine-key case in which removing 1 brings 4 down and lifts 6 into the root. Suppose the two entries exchanged their values on the way, so that 4 came with the value of 6. Under the present lines the keys still form the expected shape, the structure is in order, and the case passes. With values ten times their keys and a comparison of whole pairs, the first mismatch is reported as "KeyValAt gives (4, 60) instead of (4, 40)".

EveryOrderEndsEmpty has the same blind spot over a longer run. It removes every key in random order and checks the structure after each step, but at the end it compares only the number of logged pairs with the number of keys. A removal that logged the right key with another entry's value would count just as well. The log is kept in removal order, so comparing it with the pairs in the order of ks costs nothing extra and is much stricter.

The Clear test inserts key (k * 37) % 1000 with value k, so key and value are already tied by a formula. Yet the loop over the log binds v and never uses it. The pair for value 1 must be (37, 1). If the log held (37, 2), the present test would pass, because the keys remain distinct, while evaluating the formula on 2 gives 74 and exposes the error. One more expectation in that loop is enough.

The randomized run against std::map is the strongest test in the file, but its comparison of the whole tree goes through walked, which holds keys. The value of a stored entry is read at one random position per step. A misplaced value is therefore probably found only at some later step, far from the operation that caused it. The String run is similar: after each step it looks up one random probe, which may well be absent.

I want a single comparison that the IntTree tests can share, and checkTree suggests the form: a function that returns an empty string when all is well and a description of the first fault otherwise. pairingFault takes the expected pairs in key order and reads the tree in three ways, by position with KeyValAt, by walkFirst and walkNext, and by lookup of each key. They are worth separating, because a broken walk or a broken count should not pass for a misplaced value. The message names the path that disagrees.

The obvious alternative is to extend checkTree itself to collect values. I decide against it. That helper serves every kind of tree and knows nothing about what a value should be, while the expectation here belongs to the tests that chose the values. Making shape() print values would also be possible, but every expected shape string would become longer and harder to read, and the shapes are useful precisely because they are short.

Reading a whole entry needs the same null handling that delItem already does for its log, where NoVal stands for a null pointer. I move that conversion into one small function used by the log and by both readers, so a pair read from the tree and a pair taken from the log have the same form and can be compared directly. delItem must still read both numbers before it deletes the objects, and the order of its statements keeps that.

Cost matters in the long run of 24000 steps. The walk visits each entry once, so comparing all pairs through it after every step is reasonable. Access by position and by key each means a descent per entry, so in that test the full comparison runs on every fiftieth step. The smaller tests can afford all three paths each time. The comparisons of keys, of the count and of one random position stay as they are.

The hand-written table covers the interesting rebalancing cases, but only eight of them. A systematic companion is cheap: trees of 1 to 24 entries, grown in ascending and in descending order, with each single entry removed from a fresh tree. Since the keys are 1 to size, the key to be removed is also its position, so the same loop can use Remove, RemoveAt, Extract and ExtractAt. For the two extracting calls the value comes back to the caller and the log must show NoVal in its place.

For a tree of size 1 that test also reaches the empty result: the expected list is empty, and both readers must give no entry at all. The order of the checks matters too. I run checkTree before the comparison of pairs wherever both are made after a removal, because a damaged tree should be reported as such and not be searched first.

The failed split deserves the same attention. After the insertion of 7 fails, the test compares shape, structure and the empty log, and none of these would notice values shifted by a split that had begun. build gives the keys 1 to 6 the values 10 to 60, so the expected pairs are known, and checking them before 7 is inserted again pins down that the failed attempt leaves the entries alone.

For the String trees pairingFault does not fit, since it works on int keys. There the typed iterators already give key and value together, so walking the tree beside the std::map after each step is the simplest full check. The walk has to be guarded at the model's end, and the model must be used up when the tree is. Both trees of that test, the plain one and the one with the overridden hook, go through the same loop, so both are covered.

@@ -27,8 +27,12 @@
 // the structure is in order. Positions count from 1 in key order. The memory tests make an
 // insertion fail halfway, and the randomized ones apply their steps to a std::map as well. A class
 // that overrides hooks has to call Clear in its own destructor, while those hooks can still be
-// reached.
+// reached. checkTree looks at keys alone and does not notice a value that has moved to another key;
+// pairingFault compares every key together with its value.
 constexpr int NoVal = -1;
+
+// (key, value) pairs, as the log of an IntTree holds them and as its entries are read back.
+using Pairs = std::vector<std::pair<int, int>>;
 
 // A base tree over heap ints: it deletes keys and values in delItem and logs
 // each (key, value) it was handed, NoVal standing for a null value.
@@ -49,7 +53,7 @@
     // A null pointer marks a part that the tree does not give up or that the caller receives:
     // Extract of key 3 logs (3, NoVal). The values are read before the objects are deleted.
     void delItem(void* k, void* v) const override {
-        handed.emplace_back(k ? *static_cast<int*>(k) : NoVal, v ? *static_cast<int*>(v) : NoVal);
+        handed.push_back(pairOf(k, v));
         delete static_cast<int*>(k);
         delete static_cast<int*>(v);
     }
@@ -69,6 +73,29 @@
     std::string shape() const {
         return shapeOf(itsRoot, [](void* k) { return std::to_string(*static_cast<int*>(k)); });
     }
+    // The numbers behind two pointers, NoVal standing for a null one.
+    static std::pair<int, int> pairOf(void* k, void* v) {
+        return {k ? *static_cast<int*>(k) : NoVal, v ? *static_cast<int*>(v) : NoVal};
+    }
+    // Every entry with its value, read by position.
+    Pairs byPosition() const {
+        Pairs ps;
+        for (int32_t i = 1; i <= Count(); ++i) {
+            void* k;
+            void* v;
+            KeyValAt(i, k, v);
+            ps.push_back(pairOf(k, v));
+        }
+        return ps;
+    }
+    // The same entries through the in-order walk on which the iterators of the typed trees rest.
+    Pairs byWalk() const {
+        Pairs ps;
+        WalkPos pos{nullptr, -1};
+        for (const ZoBTreeEntry* e = walkFirst(pos); e; e = walkNext(pos))
+            ps.push_back(pairOf(e->Key, e->Val));
+        return ps;
+    }
     // Collects the keys by position and not by walking the nodes, so it also depends on the counts
     // kept in the tree.
     std::vector<int> keys() const {
@@ -85,6 +112,39 @@
     for (int k : ks)
         t.put(k, k * 10);
     return &t;
+}
+
+// The pairs that build stores for these keys, in the order given.
+Pairs tenfold(const std::vector<int>& ks) {
+    Pairs ps;
+    for (int k : ks)
+        ps.emplace_back(k, k * 10);
+    return ps;
+}
+
+// "" when the tree holds exactly the pairs of want, which are given in key order, whichever way it
+// is read: by position, by the walk, and by a lookup of each key. Else the first difference.
+std::string pairingFault(const IntTree& t, const Pairs& want) {
+    const auto text = [](const std::pair<int, int>& p) {
+        return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+    };
+    const auto difference = [&](const Pairs& got, const std::string& path) -> std::string {
+        for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+            if (got[i] != want[i])
+                return path + " gives " + text(got[i]) + " instead of " + text(want[i]);
+        if (got.size() != want.size())
+            return path + " gives " + std::to_string(got.size()) + " entries instead of " + std::to_string(want.size());
+        return "";
+    };
+    std::string fault = difference(t.byPosition(), "KeyValAt");
+    if (fault.empty())
+        fault = difference(t.byWalk(), "the walk");
+    for (size_t i = 0; fault.empty() && i < want.size(); ++i) {
+        const std::pair<int, int> got(want[i].first, t.val(want[i].first));
+        if (got != want[i])
+            fault = "Get gives " + text(got) + " instead of " + text(want[i]);
+    }
+    return fault;
 }
 
 // A node holds at most two keys. The third splits it: the middle key 2 stays in the root, and 1
@@ -190,7 +250,7 @@
     for (const Case& c : cases) {
         IntTree t;
         for (int k : c.keys)
-            t.put(k, k);
+            t.put(k, k * 10);
         // The starting shape is asserted first, so that a fault of insertion is not taken for one
         // of removal.
         ASSERT_EQ(t.shape(), c.before);
@@ -199,6 +259,13 @@
         EXPECT_EQ(t.remove(c.gone), 1);
         EXPECT_EQ(t.shape(), c.after) << "removing " << c.gone << " from " << c.before;
         EXPECT_EQ(checkTree(t), "");
+        // The shape shows keys alone. The entries that changed nodes must have taken their values
+        // along, and the pair handed over must be the one removed.
+        std::vector<int> left = c.keys;
+        left.erase(std::find(left.begin(), left.end(), c.gone));
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(pairingFault(t, tenfold(left)), "") << "removing " << c.gone << " from " << c.before;
+        EXPECT_EQ(t.handed, tenfold({c.gone}));
     }
 }
 
@@ -277,8 +344,11 @@
         for (size_t i = 0; i < ks.size(); ++i)
             ks[i] = int(i);
         std::shuffle(ks.begin(), ks.end(), rng);
-        for (int k : ks)
-            t.put(k, k);
+        std::map<int, int> left;
+        for (int k : ks) {
+            t.put(k, k * 10);
+            left[k] = k * 10;
+        }
         // A second shuffle makes the order of removal independent of the order of insertion.
         std::shuffle(ks.begin(), ks.end(), rng);
         for (int k : ks) {
@@ -286,11 +356,54 @@
             // Checked after each removal, since a damaged node could disappear again before the
             // tree is empty.
             ASSERT_EQ(checkTree(t), "");
+            left.erase(k);
+            ASSERT_EQ(pairingFault(t, Pairs(left.begin(), left.end())), "") << "after removing " << k;
         }
         EXPECT_EQ(t.root(), nullptr);
         EXPECT_EQ(t.Count(), 0);
         EXPECT_EQ(t.handed.size(), ks.size());
-    }
+        // ks is in the order of removal, and so is the log.
+        EXPECT_EQ(t.handed, tenfold(ks));
+    }
+}
+
+// Takes each single entry out of a fresh tree, for every size up to 24 and both directions of
+// growth, through each of the four calls that remove one chosen entry. The others must keep their
+// values, wherever borrowing and merging have moved them.
+TEST(ZoBTreeRemove, EachSingleRemovalKeepsTheOtherPairs) {
+    enum Way { ByKey, ByPosition, ExtractByKey, ExtractByPosition };
+    const auto check = [](int size, bool ascending, int gone, Way way) {
+        SCOPED_TRACE(testing::Message() << "size " << size << (ascending ? " ascending" : " descending")
+                                        << ", removing " << gone << ", way " << int(way));
+        IntTree t;
+        std::vector<int> left;
+        for (int i = 1; i <= size; ++i) {
+            const int k = ascending ? i : size + 1 - i;
+            t.put(k, k * 10);
+            if (i != gone)
+                left.push_back(i);
+        }
+        // The keys run from 1 to size, so each key is also its own position.
+        const bool extracted = way == ExtractByKey || way == ExtractByPosition;
+        int key = gone;
+        if (extracted) {
+            int* v = static_cast<int*>(way == ExtractByKey ? t.Extract(&key) : t.ExtractAt(gone));
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(*v, gone * 10);
+            delete v;
+        } else {
+            ASSERT_EQ(way == ByKey ? t.Remove(&key) : t.RemoveAt(gone), 1);
+        }
+        // An extracted value goes to the caller, so only the key is logged then.
+        EXPECT_EQ(t.handed, (Pairs{{gone, extracted ? NoVal : gone * 10}}));
+        ASSERT_EQ(checkTree(t), "");
+        ASSERT_EQ(pairingFault(t, tenfold(left)), "");
+    };
+    for (int size = 1; size <= 24; ++size)
+        for (bool ascending : {true, false})
+            for (int gone = 1; gone <= size; ++gone)
+                for (Way way : {ByKey, ByPosition, ExtractByKey, ExtractByPosition})
+                    check(size, ascending, gone, way);
 }
 
 TEST(ZoBTreePut, ReplacementHandsTheOldPairOverOnce) {
@@ -345,8 +458,11 @@
     EXPECT_EQ(t.root(), nullptr);
     ASSERT_EQ(t.handed.size(), 1000u);
     std::vector<int> ks;
-    for (auto [k, v] : t.handed)
+    for (auto [k, v] : t.handed) {
         ks.push_back(k);
+        // The formula of the insertion above ties each key to its value.
+        EXPECT_EQ(k, (v * 37) % 1000) << "handed over with value " << v;
+    }
     // After sorting, equal keys would be neighbours. With 1000 logged keys and no duplicate, no
     // entry was handed over twice or left out.
     std::sort(ks.begin(), ks.end());
@@ -425,6 +541,8 @@
         EXPECT_TRUE(t.handed.empty());
     }
     EXPECT_EQ(before, "(2 4 (1) (3) (5 6))");
+    // The failed attempt has not moved any value to another key either.
+    EXPECT_EQ(pairingFault(t, tenfold({1, 2, 3, 4, 5, 6})), "");
     // With the slots free again the same insertion succeeds, which shows that the failed attempt
     // left the tree usable.
     t.put(7, 70);
@@ -561,6 +679,13 @@
         // match the one at the same place in the map.
         for (void* k : walked)
             ASSERT_EQ(*static_cast<int*>(k), (it++)->first) << "after step " << step;
+        // The same for whole entries, so that a value beside the wrong key shows at the step that
+        // put it there.
+        const Pairs want(model.begin(), model.end());
+        ASSERT_EQ(t.byWalk(), want) << "after step " << step << " (" << what << ")";
+        // Reading every entry by position and by key takes a descent for each, hence not every step.
+        if (step % 50 == 0)
+            ASSERT_EQ(pairingFault(t, want), "") << "after step " << step << " (" << what << ")";
         largest = std::max(largest, model.size());
         // n is the size before the step, so this counts the moments when the last entry goes and
         // not the steps on an empty tree.
@@ -757,6 +882,15 @@
             }
             ASSERT_EQ(checkTree(*t), "") << "after step " << step;
             ASSERT_EQ(t->Count(), int32_t(model.size()));
+            // Every entry beside the model's, key and value: the probe below reads one value at most.
+            auto want = model.begin();
+            for (auto [stored, value] : *t) {
+                ASSERT_TRUE(want != model.end()) << "after step " << step;
+                ASSERT_EQ(std::string(stored.CString(), stored.len()), want->first) << "after step " << step;
+                ASSERT_EQ(*value, want->second) << want->first << " after step " << step;
+                ++want;
+            }
+            ASSERT_TRUE(want == model.end()) << "after step " << step;
             // The probe is drawn independently of the change, so absent keys are looked up as
             // well. Stored values are step numbers from 0 on, which leaves -1 free to mean absent.
             const std::string probe = randomKey();
